A refused level table is meant to come back as one readable error line, but text quoted from the table can break that. A field name holding an escaped newline is written raw, so the message splits in two. A very long field name is repeated in full, although values are shortened. A long value with non-ASCII text can be cut in the middle of a character, which leaves invalid UTF-8 in the message. Field names should appear in their JSON spelling and be shortened like values, and shortening should keep characters whole. Messages that quote short, plain names and values must stay exactly as they are.

The result of loading a table promises, when it is not empty, an error of one line naming the file, the field path and the value. Fail builds that line from fileName, path.Text(), the problem and the dumped value. Two of these pieces come from the table itself, the field names inside the path and the value at the end, and they are treated differently today. The value goes through dump, which escapes control characters. The name does not go through anything.

Path::Text is where the names get in. For a root part it returns std::string(name), and for a field it appends "." and then name. A JSON name may contain any character once its escapes are decoded, so a record with the key "min\nLevel" hands Path a name with a real line feed in it. The path then carries that line feed into the error. Nothing in Fail repairs this afterwards, because it concatenates path.Text() as it is.

The second weakness is in how Fail shortens the value. It takes shown.substr(0, kMaxShown) with kMaxShown at 80, which counts bytes. The dump runs with ensure_ascii set to false, so a non-ASCII character stays in the text as two to four UTF-8 bytes. If byte 80 is in the middle of such a character, the message ends in an incomplete sequence just before "...". This defeats the replace handler passed to dump, whose purpose is to produce valid UTF-8 from any input.

Take a string value of fifty "é" characters. Its dump is 102 bytes: two quotes and a hundred bytes of text. The present cut keeps the quote and 79 bytes, which are 39 whole characters and the first byte of the fortieth. With the new cut, the byte at position 80 is recognised as a continuation byte, so the end moves back to 79. The message then shows the quote, 39 whole characters and "...", and every byte of it is valid.

For the names, take the key "min\nLevel" in the first record, reported with the problem "unknown field" and the value 4. Today the line reads up to "listLevelConfig[0].min", breaks, and continues with "Level: unknown field: 4" on the next line. Afterwards it reads "listLevelConfig[0].min\nLevel: unknown field: 4", with a backslash and the letter n in place of the line feed. That is also the spelling an author finds when searching the file for the name.

I want the names to use the same spelling as the values, and the simplest way is to let nlohmann do it. Dumping the name as a JSON string and dropping the two surrounding quotes gives the escapes without a table of my own. The alternative is to replace control characters by hand in Path::Text, but then a name with a real line feed and a name with a literal backslash followed by n would look alike. The JSON spelling keeps them apart, at the price that a quote or a backslash in a name now also shows with a backslash before it.

Length matters for the names too. Fail limits the value to 80 bytes, but Path::Text has no limit, so an overlong unknown name makes the line as long as the name. I apply the same limit and the same "..." mark to each name in the path. The fields that the format defines are far shorter than that, so the paths of known fields read as before. The limit applies to each part and not to the whole path, because cutting the path as a whole could remove the part that identifies the faulty field.

The cut itself becomes one helper used by both, so the boundary rule exists once. It steps back from position 80 while the first byte left out has the form 10xxxxxx. Since dump only emits valid UTF-8 here, this takes at most three steps. The cut can still fall inside an escape such as \u0001. That leaves plain ASCII and a single line, so I accept it rather than parse escapes as well.

The escaping belongs in Text and not in the Path constructor. Path only holds a string_view, and its parts are written out only when a problem is reported. Escaping earlier would need owned strings for every field of a good table. Text is also the one place where both the root and the nested names are turned into a message, so no caller of Fail has to change.

Tests already compare whole error strings for equality, so the wording for ordinary names and values has to stay identical, and it does: dumping a plain ASCII name and dropping the quotes returns the same name. New cases should pin down a name with an escaped newline, both beside listLevelConfig and inside a record, a name longer than 80 bytes, and the value of fifty "é" characters. An ASCII value longer than 80 bytes should still be cut at exactly 80, which guards against the boundary step moving a cut that was already correct.

@@ -5,6 +5,8 @@
  * Rules that span several fields of a record run after its last field is read. A problem anywhere
  * discards the whole table, so a caller gets no half-read records. A table that passes is then
  * searched for levels that no range covers, which gives a warning and not an error.
+ * Field names and values quoted from the table appear in their JSON spelling and cut to a fixed
+ * length, so that nothing written in a table can break the error line in two.
  */
 #include "content/LevelTableLoader.h"
 
@@ -25,6 +27,35 @@
 
 using Json = nlohmann::json;
 
+// The most bytes that a message quotes of one name or value, far more than any name of the format
+// has. Longer text is cut and marked with "...".
+constexpr std::size_t kMaxShown = 80;
+
+// Expects valid UTF-8 and keeps it valid.
+std::string Shorten(std::string text) {
+  if (text.size() <= kMaxShown) return text;
+  // text[end] is the first byte left out. A continuation byte there (10xxxxxx) means that the cut
+  // would split a character, so it moves back to where that character starts.
+  std::size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text.append("...");
+}
+
+// The JSON spelling of a value, on one line: control characters inside strings come out escaped.
+std::string Spell(const Json& value) {
+  // By default dump throws on a string that is not valid UTF-8; the replace handler substitutes
+  // the bad bytes, so reporting a problem does not raise another one. The indent of -1 keeps the
+  // value on one line.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A field's name as it stands between the quotes in the table: a line feed in it shows as "\n".
+std::string ShownName(std::string_view name) {
+  const std::string quoted = Spell(Json(std::string(name)));
+  return Shorten(quoted.substr(1, quoted.size() - 2));
+}
+
 // Where a value sits in the document ("listLevelConfig[3].playerColor"): a chain of parts on the
 // reader's stack, written out only when a problem is reported there.
 class Path {
@@ -39,9 +70,10 @@
   std::string Text() const {
     // The recursion reaches the root before anything is appended, so the parts come out in
     // document order: "listLevelConfig", then "[0]", then ".listStackConfig", then "[2]".
-    if (!parent) return std::string(name);
+    // Names are shortened one by one and not the path as a whole, so its last part always shows.
+    if (!parent) return ShownName(name);
     std::string text = parent->Text();
-    if (index == kNoIndex) return text.append(".").append(name);
+    if (index == kNoIndex) return text.append(".").append(ShownName(name));
     return text.append("[").append(std::to_string(index)).append("]");
   }
 
@@ -52,7 +84,7 @@
   Path(const Path* parent, std::string_view name, std::size_t index) : parent(parent), name(name), index(index) {}
 
   const Path* parent = nullptr;  // outlives this part: it is the caller's
-  std::string_view name;         // a field's key; unused for a list's element
+  std::string_view name;         // a field's key, not escaped; unused for a list's element
   std::size_t index = kNoIndex;  // a list's element
 };
 
@@ -99,13 +131,7 @@
   // they convert to Json at the call.
   void Fail(const Path& path, std::string_view problem, const Json& value) {
     if (!error.empty()) return;
-    constexpr std::size_t kMaxShown = 80;
-    // By default dump throws on a string that is not valid UTF-8; the replace handler substitutes
-    // the bad bytes, so reporting a problem does not raise another one. The indent of -1 keeps the
-    // value on one line.
-    std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
-    error = fileName + ": " + path.Text() + ": " + std::string(problem) + ": " + shown;
+    error = fileName + ": " + path.Text() + ": " + std::string(problem) + ": " + Shorten(Spell(value));
   }
 
   void ReadDocument(const JsonValue& document, std::vector<LevelConfig>& levels) {
